PropagateActive, SendMessage and BroadcastMessage each spell out the same safety idiom by hand: copy an owning list into weak handles, then visit the handles and skip targets that have since gone. The copying appears four times, and the reason for it is explained in several comments that can drift apart. Please state the idiom once and have these three functions rely on it, so that a later change to callback delivery cannot get one of the copies subtly wrong. Delivery must stay exactly as it is: the same order, the same skipped targets, and the same moment at which each list is captured.

Three functions here run callbacks that may alter the lists being visited. PropagateActive calls into components and then child objects, SendMessage invokes message handlers, and BroadcastMessage recurses into children. All of them protect themselves in the same way: they fill a vector of Handle from a vector of unique_ptr, and later call Get on each handle just before using it. The filling loop is written four times, twice for components_ and twice for children_, with only the element type differing. The check for a live target is also repeated, in slightly different shapes.

The duplication matters because the idiom is easy to get almost right. A loop written directly over components_ compiles and works until a handler adds a component and the vector reallocates. Having the copying and the live check under their own names makes the safe form the short one, and gives the explanation one home. The functions can then keep only the comments about what is particular to them.

I split the idiom into two small templates in the unnamed namespace: Snapshot builds the handles, and VisitLive calls a function for each target that still exists when its turn comes. A single helper doing both would suit SendMessage and BroadcastMessage, but not PropagateActive. That function captures both components and children before its first callback, then visits the children only after the components. If the capture of children moved down to their visit, a child created by a component's callback would be visited as well, which does not happen today. Keeping the capture separate preserves that timing.

BroadcastMessage has the opposite timing, and that must survive too. It calls SendMessage first and captures children_ afterwards, so children created by this object's own handlers do receive the message. In the new form Snapshot(children_) is evaluated after SendMessage returns, so the order is unchanged. The temporary vector lives until the VisitLive call finishes, so passing it directly is safe.

The filters differ between the functions, and I do not want to level them out. PropagateActive skips a component whose destroyed_ flag is set, while SendMessage checks only that the handle still resolves. Putting the destroyed_ test into VisitLive would stop messages that are delivered today. The helper therefore tests existence only. The component loop in PropagateActive keeps its own loop with its combined test, because turning its long body into a lambda would change many lines for little gain. It still takes its handles from Snapshot. For the children, the activeSelf_ test moves into the visiting function, so it is still read at each child's turn and not at capture time.

Take SendMessage on an object with components A, B and C, where A's handler adds a component D and B no longer exists when its turn comes. Today comps holds handles to A, B and C; A is invoked, Get returns null for B, and C is invoked, while D is absent from the copy. With the new lines Snapshot yields the same three handles, VisitLive skips B for the same reason, and C is again the last to be invoked. For PropagateActive(true) with children K1 and K2, where K1's callbacks clear K2's activeSelf_, both forms recurse into K1 and then pass over K2.

Snapshot also reserves the vector's capacity up front, since the size is known; this affects allocation only. No signature changes, so nothing that sends messages or changes activity has to be touched. The game code sends names such as "SetRowOder" with a row number, and the name and the argument are still forwarded as they arrive. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Existing behaviour is what tests should pin down. The useful cases are a handler that adds a component during SendMessage, which must not receive that same message, and a handler that creates a child during BroadcastMessage, which must be reached. A third is an Awake or OnEnable that creates a child while its object is being activated, to check that the captured list of children does not grow. These cases should give the same outcome before and after the change.

@@ -18,6 +18,24 @@
 
 namespace engine {
 namespace {
+// Weak handles to everything in an owning list, in its order. Callbacks may create or destroy
+// objects and components, so code that runs them visits a snapshot instead of the list itself.
+// What is added to the list later isn't in the snapshot.
+template <class T>
+std::vector<Handle<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Handle<T>> handles;
+  handles.reserve(owned.size());
+  for (auto& o : owned) handles.emplace_back(o.get());
+  return handles;
+}
+
+// Calls visit for each target of the snapshot, skipping those gone by their turn.
+template <class T, class Visit>
+void VisitLive(const std::vector<Handle<T>>& snapshot, Visit visit) {
+  for (auto& h : snapshot)
+    if (T* target = h.Get()) visit(*target);
+}
+
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees gives about (0, 1). An angle of zero
 // returns the input exactly, with no rounding.
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -151,11 +169,10 @@
 // OnEnable and OnDisable are paired through enabledCalled_. Each flag is set before its callback,
 // so a nested call doesn't repeat it.
 void GameObject::PropagateActive(bool nowActive) {
-  // Visit in tree order on a snapshot: callbacks may create or destroy objects.
-  std::vector<Handle<Component>> comps;
-  for (auto& c : components_) comps.emplace_back(c.get());
-  std::vector<Handle<GameObject>> kids;
-  for (auto& k : children_) kids.emplace_back(k.get());
+  // Visited in tree order. Both snapshots are taken before the first callback, so children that
+  // the components create aren't visited here.
+  const auto comps = Snapshot(components_);
+  const auto kids = Snapshot(children_);
   for (auto& h : comps) {
     Component* c = h.Get();
     if (!c || c->destroyed_) continue;
@@ -179,8 +196,9 @@
   }
   // A child whose own flag is off was inactive before and stays so, hence its whole subtree is
   // skipped.
-  for (auto& h : kids)
-    if (GameObject* k = h.Get(); k && k->activeSelf_) k->PropagateActive(nowActive);
+  VisitLive(kids, [&](GameObject& k) {
+    if (k.activeSelf_) k.PropagateActive(nowActive);
+  });
 }
 
 bool GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -279,23 +297,17 @@
   return nullptr;
 }
 
-// Works on a snapshot of handles, since a handler may add or remove components; those gone by
-// their turn are skipped. Activity isn't checked, so inactive objects receive messages too.
+// Activity isn't checked, so inactive objects receive messages too.
 void GameObject::SendMessage(std::string_view message, int32_t arg) {
-  std::vector<Handle<Component>> comps;
-  for (auto& c : components_) comps.emplace_back(c.get());
-  for (auto& h : comps)
-    if (Component* c = h.Get())
-      if (const MessageInfo* m = c->GetTypeInfo().FindMessage(message)) m->invoke(*c, arg);
+  VisitLive(Snapshot(components_), [&](Component& c) {
+    if (const MessageInfo* m = c.GetTypeInfo().FindMessage(message)) m->invoke(c, arg);
+  });
 }
 
 void GameObject::BroadcastMessage(std::string_view message, int32_t arg) {
   SendMessage(message, arg);
   // Taken after this object's own handlers ran, so children they created are included.
-  std::vector<Handle<GameObject>> kids;
-  for (auto& k : children_) kids.emplace_back(k.get());
-  for (auto& h : kids)
-    if (GameObject* k = h.Get()) k->BroadcastMessage(message, arg);
+  VisitLive(Snapshot(children_), [&](GameObject& k) { k.BroadcastMessage(message, arg); });
 }
 
 }  // namespace engine
